When the user hive path is a symbolic link, as when settings live in a shared or version-controlled folder, saving a setting replaces the link with a plain file. The linked file keeps its old contents, and later saves no longer reach it.

A save should keep the link and update the file it leads to, creating that file and its folder when missing. The lock file should stand beside the real file, so savers using different links to it exclude each other. Errors during a save should name the real file, a link loop should raise the path access error, and an unwritable target should make the save fail.

`SaveSetting` takes the path from `HiveFileRegistry::UserHivePath()` and uses it unchanged for the folder, the lock, the read and the replacement. That works while the path names a regular file. When it names a symbolic link, these steps stop agreeing with each other: reading by path follows the link, while a rename acts on the name it is given. `ReplaceHive` finishes by renaming a temporary file over the hive, so the link itself is what gets replaced.

The result is easy to miss, because the save succeeds and the next read returns the new value. Suppose the hive path is `/data/conf/user.reg` and it links to `../shared/quorvel.reg`. Under the present lines the lock is `/data/conf/user.reg.lock`, the old contents come through the link, and the rename puts a regular file at `/data/conf/user.reg`. The shared file stays as it was, and from then on the two drift apart. Even the mode looks right, since `stat` follows the link and the new file receives the target's mode.

I want the save to find the real file first and then do everything with that file. For the same example, `ResolveHive` gives `/data/conf/../shared/quorvel.reg`. The lock becomes that path with `.lock` appended, the folder to create and sync is `/data/conf/../shared`, and the rename lands on the shared file. The link is never touched. For a regular file `read_symlink` reports an error at once, the path comes back unchanged, and the save uses the same names as today.

The obvious shortcut is `fs::canonical`, but it requires the target to exist, and a link to a hive that has not been written yet is a reasonable setup. `fs::weakly_canonical` accepts missing parts, but it probably treats a dangling last link as just a missing name and returns the link's own path, which brings the problem back. Reading one link at a time handles both cases. A relative target is joined to the link's folder, and because `operator/` lets an absolute operand replace the left side, absolute targets need no branch. I do not normalise `..` lexically, since that gives the wrong folder when a component before it is itself a link.

Writing through the link in place would also keep it, but it would give up the atomic replacement. A crash in the middle could then leave half a hive, which is worse than the fault I am fixing. Resolving first keeps the temporary file and the rename, with both in the real file's folder, so the rename stays within one directory.

The loop needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one path before it fails with `ELOOP`. A chain of exactly 40 links still resolves: the condition is `links <= kMaxLinks`, so there is a further pass that finds the regular file or the missing name. A longer chain or a cycle raises the access error for the configured path with the `ELOOP` text. Any other failure of `read_symlink` returns the path as it stands, because the calls that follow, creating the folder and opening the lock, meet the same trouble and already report it.

The lock has to move along with the file. If it stayed beside the link, two processes that reach one hive through different links would take different locks, and one could overwrite the other's save. With the lock beside the real file they wait for each other. The cost is that a process still locking beside the link would not exclude one that locks beside the target, but this concerns linked hives alone, and such a process would destroy the link anyway.

There is one more race. `flock` can wait for a long time, and somebody may point the link at another file in the meantime. The save would then write to a file that the configured path no longer leads to. So I resolve the path again once the lock is held and compare. If the result differs, the iteration ends, the descriptor closes and releases the lock, and the search starts over. It repeats only as often as the link really changes during the wait, so I see no need for a retry limit.

This sequence belongs in one helper, because the file, its folder and the lock are only meaningful together. `LockedHive` holds the three, and its `UniqueFd` keeps the lock until `SaveSetting` returns, after the folder is synced, just as the local `lock` does now. The folder creation with its error moves into the helper unchanged, and it now also creates the folder of a dangling link's target. The read stays under the lock, so a malformed hive still raises before anything is written.

Two differences are visible to callers with a linked hive. Messages from the locking, reading and writing steps name the real file rather than the link, which is the file somebody would have to repair. A save whose target sits in a folder the user cannot write to now fails, where before it could succeed by replacing the link. I think failing is right, because that success meant silently detaching the settings from the file the user chose.

Tests should pin down a save through a relative link and one through an absolute link, checking that the link is still a link and that the target holds the new value beside the old ones. A dangling link into a missing folder should produce both the folder and the file. A pair of links pointing at each other should raise error 75, and a save to a regular hive should still put its lock at the hive path plus `.lock`. The retargeting race is harder to test: it needs a second holder of the lock that changes the link before letting go.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/glib_owners_linux.h"
 #include "platform/path_error.h"
@@ -30,6 +32,8 @@
 constexpr std::string_view kSettingsKey = "Software\\VB and VBA Program Settings";
 constexpr int kNewFolderMode = 0700;
 constexpr int kNewHiveMode = 0600;
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The key holding a section's values. A name of backslashes alone names no key, so it counts as empty.
 std::string SectionPath(const std::string& appName, const std::string& section, const std::string& key) {
@@ -37,6 +41,22 @@
     throw RuntimeError(error_number::kInvalidProcedureCall);
   }
   return std::string(kSettingsKey) + "\\" + appName + "\\" + section;
+}
+
+// The file that holds the hive: the path itself or, when that is a symbolic link, what it leads to,
+// which need not exist yet. A rename replaces the name it is given, so a save made to the link would
+// put a plain file in its place and leave the linked file as it was.
+fs::path ResolveHive(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    // Not a link, or nothing there yet. Any other trouble meets the calls that follow, which report it.
+    if (error) return file;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  RaiseAccessError(path.string(), std::strerror(ELOOP));
 }
 
 // An exclusive flock on a file beside the hive: the hive itself is replaced by a rename, which would
@@ -52,6 +72,7 @@
 }
 
 // Writes a temporary file beside the hive, syncs it and renames it over the hive, keeping the hive's mode.
+// The path is one that ResolveHive gave: the rename would replace a link.
 void ReplaceHive(const fs::path& path, const std::string& text) {
   struct stat status {};
   const int mode = ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : kNewHiveMode;
@@ -70,6 +91,29 @@
   if (!fd.valid() || ::fsync(fd.get()) != 0) RaiseAccessError(folder.string(), std::strerror(errno));
 }
 
+// The hive's real file and its folder, locked against other savers for as long as this lives.
+struct LockedHive {
+  fs::path file;
+  fs::path folder;
+  UniqueFd lock;
+};
+
+// Finds the hive's real file, creates its folder when missing and takes the lock beside the file, so
+// that savers who reach one file through different links exclude each other.
+LockedHive LockHiveForSave(const fs::path& path) {
+  for (;;) {
+    fs::path file = ResolveHive(path);
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    if (g_mkdir_with_parents(folder.c_str(), kNewFolderMode) != 0)
+      RaiseAccessError(folder.string(), std::strerror(errno));
+
+    UniqueFd lock = LockHive(fs::path(file) += ".lock");
+    // A link may have been pointed elsewhere during the wait: then this lock is let go and the new file's taken.
+    if (ResolveHive(path) == file) return {std::move(file), std::move(folder), std::move(lock)};
+  }
+}
+
 }  // namespace
 
 std::string HiveSettingsStore::GetSetting(const std::string& appName, const std::string& section,
@@ -85,20 +129,14 @@
 void HiveSettingsStore::SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                                     const std::string& value) {
   const std::string path = SectionPath(appName, section, key);
-  const fs::path hive_path = HiveFileRegistry::UserHivePath();
-  fs::path folder = hive_path.parent_path();
-  if (folder.empty()) folder = ".";
-  if (g_mkdir_with_parents(folder.c_str(), kNewFolderMode) != 0)
-    RaiseAccessError(folder.string(), std::strerror(errno));
-
-  const UniqueFd lock = LockHive(fs::path(hive_path) += ".lock");
+  const LockedHive locked = LockHiveForSave(HiveFileRegistry::UserHivePath());
   // Read under the lock, so a save made meanwhile by another process is kept. A malformed hive
   // raises here, before anything is written.
-  RegKey hive = ReadHiveFile(hive_path, kRootName);
+  RegKey hive = ReadHiveFile(locked.file, kRootName);
   const char* text = value.c_str();
   hive.FindOrCreate(path).SetValue(key, RegValue{reg_type::kString, {text, text + value.size() + 1}});
-  ReplaceHive(hive_path, WriteRegFile(hive, kRootName));
-  SyncFolder(folder);
+  ReplaceHive(locked.file, WriteRegFile(hive, kRootName));
+  SyncFolder(locked.folder);
 }
 
 }  // namespace quorvel::platform
